The tests for the reporting form of HexToBinary leave gaps. They show each kind of damage in a file of its own, so nothing pins what happens when bad checksums, non-hexadecimal characters, short lines and extended address records meet in one file. Nor do they show that start address records go unreported, that an output of exactly max_output_bytes is allowed, that a stop callback answering false lets the conversion finish, or that create_new succeeds on a fresh name and keeps an existing file. Please cover these cases, so that a miscount or an off-by-one limit is noticed.

The damage test is a table in which each row holds an input, the expected bytes and the expected warning lines. The loop converts the input with default options, compares the output file, and then compares HexWarningLines(report) with the row's list. The comment above the table says it plainly: one kind a row. That shows each kind is recognised, but it says nothing about how the kinds behave together in one file.

The gap matters because HexConversionReport keeps four separate HexLineCount members, each with a count and a first_line. A mistake that records one shared first line for all kinds could stay hidden while each file contains a single kind. The header says the report exists so that a user does not program a damaged file unknowingly, so a wrong line number is a real fault.

I therefore want one input in which all four kinds occur, and in which no two kinds start on the same line. Line 1 is clean, line 2 is an extended linear address record, line 3 has a wrong checksum, line 4 contains an X, line 5 is too short, line 6 has another wrong checksum, and line 7 is an extended segment address record. The expected first lines are then 3, 4, 5 and 2, in the order in which the report declares its kinds.

The checksums need care, because a careless digit would change which kind a line belongs to. The record :02000200CCDD00 sums to 0xAD in its low byte, so 0x53 would be correct and 00 is wrong. The record :02000A00112200 sums to 0x3F, so 0xC1 would be correct and 00 is wrong again. The two address records carry the valid checksums F9 and EC, so they should count as ignored addresses and as nothing else.

Lines 4 and 5 have no matching checksum either, yet I expect bad_checksum to stay at 2. The table probably already fixes this for single kinds, since its rows for a stray character and for a short line should expect one warning each. The mixed input carries the same rule into a file where bad_checksum is in use anyway. There, a leak from another kind would give 3 or 4 instead of 2.

The output of the mixed input can be worked out by hand. The data starts with AA BB CC DD, and AXBB is read as 0A BB. The short record gives EE FF and two zero bytes, because no earlier record fills more than two data bytes, and 11 22 comes last. That makes twelve bytes without any gap fill. I also pass the same text through Convert, because the plain overload has to write the same bytes.

For the warnings I could compare the vector directly, as the table does. However, the header promises one line for each counted kind and does not mention their order. Fixing an order in the test would turn an accident into a requirement. A std::multiset compares the four texts regardless of order and still notices a duplicate or a missing line, which a std::set would not do for duplicates. It needs one more standard include.

I also check the count and first_line members themselves, not only the text. A front end may read the numbers without going through HexWarningLines, and a failing number points to the counter, whereas a failing text could come from the counter or from the wording. The expected values use unsigned literals, because the members are std::uint64_t and a comparison with a plain int would mix signedness.

Start address records belong in the existing table, because the outcome is a simple one: bytes AA BB and no warnings. The header describes ignored_address as extended segment or linear address records, so types 3 and 5 should not be counted. Today the clean row has no address record at all, so counting type 5 by mistake would not fail there. The new row holds one record of each start type with valid checksums, E9 and EF, and expects an empty list.

The loop also says nothing about too_large and stopped. All its rows use default options, where max_output_bytes is UINT64_MAX and stop is empty, so neither flag has a reason to be set. Two checks after the warning comparison settle this for each row. They cost little and would catch a report that treats damage as if a limit had ended the conversion.

The options have the opposite weakness. The neighbouring test is named after limits ending the conversion, and its closing lines show create_new refusing a planted link. An implementation that always refused under create_new would pass those lines. Each option therefore needs a case where it is set and the conversion still finishes, and I prefer separate tests for that, so that the message list of the existing test stays as it is.

For the size limit, the interesting values lie next to each other. Two bytes at 0 and two bytes at 0xFFF0 give 2 + 0xFFEE + 2 = 0xFFF2 bytes. The header says the conversion ends before the output passes the limit, so a limit of 0xFFF2 must succeed with the full image. A limit of 0xFFF1 must fail with too_large set and stopped clear, and must leave fewer than 0xFFF2 bytes. A comparison written with >= instead of > would fail the first case.

For stop, I count the calls and answer false. The conversion should finish with the whole image and stopped clear, and the count should be above zero, so that the case cannot pass because the callback was never asked. I do not expect a specific count, because the header only says every few hundred lines. That the callback is asked even for a three-line file probably follows from the existing stop case, which has to end such a small input.

For create_new, the first run writes AA BB to a name that does not exist and must show no box. The input then changes to 01 02, and the second run uses the same output name. It must fail with "Error: can't create binary file!" and leave AA BB in place. Changing the input is essential, because otherwise an overwritten file would look the same as a kept one. Finally, the opening comment says the report tests run each input through both overloads, which does not fit the option tests, so I word it more exactly.

@@ -2,8 +2,9 @@
  * Tests the Intel HEX conversion end to end. Each case writes a HEX text into a scratch directory,
  * runs HexToBinary and compares the output file's bytes. A MessageRecorder created in a test
  * captures every message box the conversion raises, so a test can require none or an exact list.
- * Parsing tests call ParseHexRecord directly. The report tests run each input through both
- * HexToBinary overloads to show that the report leaves the output bytes as they are.
+ * Parsing tests call ParseHexRecord directly. The tests of damaged input run it through both
+ * HexToBinary overloads to show that the report leaves the output bytes as they are. The tests of
+ * the options show each one both where it ends a conversion and where it lets one finish.
  */
 #include "formats/intel_hex.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <vector>
 
 #include "formats/test_files.h"
@@ -269,6 +271,10 @@
   };
   const std::vector<Row> rows = {
       {"clean file", ":02000000AABB99\n:00000001FF\n", Bytes({0xAA, 0xBB}), {}},
+      // Start addresses (types 3 and 5) place no data, so passing over them is no damage.
+      {"start address records",
+       ":02000000AABB99\n:0400000300001000E9\n:0400000508000000EF\n:00000001FF\n",
+       Bytes({0xAA, 0xBB}), {}},
       {"two bad checksums",
        ":02000000AABB99\n:02000200CCDD00\n:02000400EEFF00\n:00000001FF\n",
        Bytes({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}),
@@ -299,12 +305,61 @@
     EXPECT_TRUE(HexToBinary((dir / "in.hex").string(), out.string(), {}, report));
     EXPECT_EQ(ReadFile(out), row.bytes);
     EXPECT_EQ(HexWarningLines(report), row.warnings);
+    // Damage is no limit: a conversion that ran to its end sets neither flag.
+    EXPECT_FALSE(report.too_large);
+    EXPECT_FALSE(report.stopped);
     // The plain conversion writes the very same bytes.
     bool ok = false;
     // Convert writes to its own file names, so the report run's output is left as it is.
     EXPECT_EQ(Convert(dir, row.hex, ok), row.bytes);
     EXPECT_TRUE(ok);
   }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// All four kinds in one file: each keeps its own count and its own first line.
+TEST(HexConversionReport, MixedDamageIsCountedKindByKind) {
+  auto dir = ScratchDirectory();
+  MessageRecorder boxes;
+  const std::string hex =
+      ":02000000AABB99\n"  // line 1: clean
+      ":020000040001F9\n"  // line 2: extended linear address
+      ":02000200CCDD00\n"  // line 3: the checksum should be 53
+      ":02000400AXBB00\n"  // line 4: X is no digit
+      ":04000600EEFF\n"    // line 5: two of four data bytes and the checksum are missing
+      ":02000A00112200\n"  // line 6: the checksum should be C1
+      ":020000021000EC\n"  // line 7: extended segment address
+      ":00000001FF\n";
+  const std::string bytes =
+      Bytes({0xAA, 0xBB, 0xCC, 0xDD, 0x0A, 0xBB, 0xEE, 0xFF, 0x00, 0x00, 0x11, 0x22});
+  WriteFile(dir / "in.hex", hex);
+  HexConversionReport report;
+  EXPECT_TRUE(HexToBinary((dir / "in.hex").string(), (dir / "out.bin").string(), {}, report));
+  EXPECT_EQ(ReadFile(dir / "out.bin"), bytes);
+  // Lines 4 and 5 have no matching checksum either, but count only as their own kind.
+  EXPECT_EQ(report.bad_checksum.count, 2u);
+  EXPECT_EQ(report.bad_checksum.first_line, 3u);
+  EXPECT_EQ(report.not_hexadecimal.count, 1u);
+  EXPECT_EQ(report.not_hexadecimal.first_line, 4u);
+  EXPECT_EQ(report.short_line.count, 1u);
+  EXPECT_EQ(report.short_line.first_line, 5u);
+  EXPECT_EQ(report.ignored_address.count, 2u);
+  EXPECT_EQ(report.ignored_address.first_line, 2u);
+  // One warning for each kind; their order is not promised, so it is not compared.
+  const std::vector<std::string> lines = HexWarningLines(report);
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+            (std::multiset<std::string>{
+                "Warning: hex file line 3: 2 records with a bad checksum; the data was converted "
+                "as read.\n",
+                "Warning: hex file line 4: 1 line with characters that are not hexadecimal; the "
+                "data was converted as read.\n",
+                "Warning: hex file line 5: 1 line shorter than its byte count; the missing bytes "
+                "were converted as read.\n",
+                "Warning: hex file line 2: 2 extended address records ignored; the data behind "
+                "them follows the data before them.\n"}));
+  bool ok = false;
+  EXPECT_EQ(Convert(dir, hex, ok), bytes);
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -341,5 +396,61 @@
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Error: can't create binary file!"});
 }
 
+TEST(HexConversionReport, LimitsThatAreNotReachedLetTheConversionFinish) {
+  auto dir = ScratchDirectory();
+  MessageRecorder boxes;
+  const fs::path in = dir / "in.hex";
+  WriteFile(in, ":02000000AABB99\n:02FFF000CCDD66\n:00000001FF\n");
+  const std::string image = Bytes({0xAA, 0xBB}) + std::string(0xFFEE, '\0') + Bytes({0xCC, 0xDD});
+
+  // An output of exactly the limit does not pass it; one byte less is too little.
+  HexConversionOptions exact;
+  exact.max_output_bytes = image.size();
+  HexConversionReport exact_report;
+  EXPECT_TRUE(HexToBinary(in.string(), (dir / "exact.bin").string(), exact, exact_report));
+  EXPECT_FALSE(exact_report.too_large);
+  EXPECT_EQ(ReadFile(dir / "exact.bin"), image);
+  HexConversionOptions below;
+  below.max_output_bytes = image.size() - 1;
+  HexConversionReport below_report;
+  EXPECT_FALSE(HexToBinary(in.string(), (dir / "below.bin").string(), below, below_report));
+  EXPECT_TRUE(below_report.too_large);
+  EXPECT_FALSE(below_report.stopped);
+  EXPECT_LT(fs::file_size(dir / "below.bin"), image.size());
+
+  // A stop that is asked and answers false changes nothing.
+  int asked = 0;
+  HexConversionOptions going;
+  going.stop = [&asked] {
+    ++asked;
+    return false;
+  };
+  HexConversionReport going_report;
+  EXPECT_TRUE(HexToBinary(in.string(), (dir / "going.bin").string(), going, going_report));
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(going_report.stopped);
+  EXPECT_EQ(ReadFile(dir / "going.bin"), image);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(HexConversionReport, CreateNewWritesAFreshNameAndKeepsAnExistingFile) {
+  auto dir = ScratchDirectory();
+  MessageRecorder boxes;
+  const fs::path in = dir / "in.hex";
+  const fs::path out = dir / "out.bin";
+  HexConversionOptions fresh;
+  fresh.create_new = true;
+  HexConversionReport report;
+  WriteFile(in, ":02000000AABB99\n:00000001FF\n");
+  EXPECT_TRUE(HexToBinary(in.string(), out.string(), fresh, report));
+  EXPECT_EQ(ReadFile(out), Bytes({0xAA, 0xBB}));
+  EXPECT_TRUE(boxes.texts.empty());
+  // Other input for the second run, so an overwritten output would show.
+  WriteFile(in, ":020000000102FB\n:00000001FF\n");
+  EXPECT_FALSE(HexToBinary(in.string(), out.string(), fresh, report));
+  EXPECT_EQ(ReadFile(out), Bytes({0xAA, 0xBB}));
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Error: can't create binary file!"});
+}
+
 }  // namespace
 }  // namespace romsmith
